A control whose transition is `Transition::None` still writes to its target graphic. Every pointer event, interactable change or canvas group refresh resets the graphic's tint to white, and so does disabling the control or giving it another target. Game code therefore cannot keep a tint of its own on that graphic. With `Transition::None`, the control should leave the graphic's tint alone in all of these cases. Switching from `ColorTint` to `None` should still take the control's own tint off once, and switching back should apply the current state's colour. Controls using `ColorTint` should behave as they do today.

`Transition::None` reads as "this control does not colour its graphic", but the code treats it as "this control colours its graphic white". `RefreshState` tests `transition != Transition::ColorTint || !IsActiveAndEnabled()` in one condition, and either half leads to `g->SetTint(colors::white)`. Writing white is still a write: it replaces whatever tint the graphic had.

That matters because a graphic has a single tint, and controls are not the only code that can set it. `Graphic::SetTint` is public, and its header describes the tint as a multiplier used for things like a pressed button's tint or a toggle's check mark. A game that picks `None` most likely does so because it wants to drive the look itself, and the control then undoes that work.

A concrete input shows it. Take an enabled control with `None` whose graphic has been given the tint (1, 0.5, 0.5, 1). The pointer moves over it, `OnPointerEnter` sets `pointerInside` and calls `RefreshState`, and the present condition sends it to the white branch, so the tint becomes (1, 1, 1, 1). With the new lines, `RefreshState` returns before it looks at the graphic, and the tint stays (1, 0.5, 0.5, 1). `CurrentState` still answers `Highlighted`, since the flag is recorded as before.

`RefreshState` is also called from outside the class: a canvas group refreshes the controls below it when it changes. So the tint can be lost without any pointer activity on the control, which would be confusing to track down from game code. Putting the check for `None` at the top of `RefreshState` covers this path along with the setters and pointer handlers, so none of those callers needs a check of its own.

The early return is not enough by itself, because two other places write white directly. `OnDisable` clears the target's tint whatever the transition is, and `SetTargetGraphic` clears the old target before moving to the new one. Under `None` the control has put nothing on either graphic, so it has nothing to take off. Both clears now depend on `transition == Transition::ColorTint`. The new target is covered too: `SetTargetGraphic` ends in `RefreshState`, which leaves that graphic alone under `None`.

The early return also creates an obligation in `SetTransition`. Today, switching a pressed control from `ColorTint` to `None` clears its tint only because `RefreshState` writes white for `None`. Once `RefreshState` does nothing there, the last colour would stay on the graphic. So `SetTransition` has to clear the tint itself, and it must do so only when the old value is `ColorTint` and the new one is `None`. Calling it with `None` on a control that is already `None` must not touch the graphic, or the same problem would return through the setter.

The second example checks that step. A control with the default `ColorBlock` is pressed with the pointer inside, so its graphic carries 200/255, about 0.784, in red, green and blue, with alpha 1. `SetTransition(Transition::None)` gives white under the present lines and white under the new ones. The difference comes afterwards: if the game then sets its own tint and the control is disabled, the present `OnDisable` resets it to white, while the new one leaves it in place.

In the other direction nothing special is needed. Going from `None` to `ColorTint` stores the value and calls `RefreshState`, which applies the colour for the current state. Because the pointer handlers keep updating `pointerDown` and `pointerInside` under `None`, a control under the pointer goes straight to its highlighted or pressed colour. This does overwrite a tint set by the game, which is right, since choosing `ColorTint` hands the tint to the control.

I considered remembering the tint that was there before the control started colouring and restoring it later. That needs a new field in the class, and the saved value could be stale by the time it is restored. I also considered clearing only when the graphic's current tint equals the colour the control would give it. That is fragile: `IsInteractable` depends on the groups above, so the computed colour can differ from the last one applied, and a tint of the control's own would then be left behind. Using the transition as the rule for who owns the tint is simpler and needs no extra state.

I keep the behaviour of a `ColorTint` control that is not active and enabled. `RefreshState` still writes white for it, so changing the colours of a disabled control does not bring a state colour back. This case has a different meaning from `None`: the control still owns the tint and currently shows none. Separating the two halves of the old condition makes that explicit.

`RefreshState` now has three outcomes: leave the graphic alone, clear its tint, or apply a state colour. To keep that decision easy to read, I move the choice of colour into a local function, `TintFor`, which takes the `ColorBlock` and the state and applies `colorMultiplier` exactly as now. A second local function, `ClearTint`, accepts null and replaces the null checks around each write of white. Both live in an unnamed namespace, so the class interface stays as it is. The comment at the top also needs to say what `None` means, because it describes `RefreshState` as always applying a colour.

One ordering detail is worth knowing for callers. The transition defaults to `ColorTint`, so code that assigns an already tinted graphic and only then selects `None` still loses that tint, because the control owns it in between. Selecting `None` first avoids this. The component loader sets the target before the transition, but it probably works on freshly read graphics whose tint is still white, so the order should make no difference there.

Tests should give a graphic a distinctive tint under `None` and check that it survives pointer enter, down, up and exit, `SetInteractable`, a canvas group change, disabling and enabling the control, and a change of target, for both the old and the new graphic. They should also pin that `ColorTint` to `None` gives white once, that a repeated `None` leaves a later tint alone, and that returning to `ColorTint` while hovered gives `highlightedColor`. For `ColorTint`, checks that disabling and retargeting still clear to white would guard the behaviour that must not move.

@@ -3,6 +3,9 @@
  * the target graphic. Setters and pointer handlers change a field and then call RefreshState,
  * which asks CurrentState for the state and applies its colour. The pointer flags are recorded
  * even while the control is not interactable, so the tint is right once it reacts again.
+ *
+ * The control owns the graphic's tint only under Transition::ColorTint. Under Transition::None it
+ * never writes it, so game code can set a tint of its own; the flags are recorded all the same.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +16,35 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The tint `block` gives a control in `state`, its multiplier applied.
+Color TintFor(const ColorBlock& block, Selectable::SelectionState state) {
+    Color c = block.normalColor;
+    switch (state) {
+        case Selectable::SelectionState::Normal:
+            break;
+        case Selectable::SelectionState::Highlighted:
+            c = block.highlightedColor;
+            break;
+        case Selectable::SelectionState::Pressed:
+            c = block.pressedColor;
+            break;
+        case Selectable::SelectionState::Disabled:
+            c = block.disabledColor;
+            break;
+    }
+    return c * block.colorMultiplier;
+}
+
+// Takes a control's tint off its graphic; null when the control has none.
+void ClearTint(Graphic* graphic) {
+    if (graphic)
+        graphic->SetTint(colors::white);
+}
+
+}  // namespace
 
 // The press and hover flags are left out: a clone starts with no pointer on it.
 Selectable::Selectable(const Selectable& other)
@@ -42,13 +74,19 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
     // RefreshState reaches only the current target, so the old one would keep its last tint.
-    if (Graphic* old = targetGraphic.Get(); old && old != graphic)
-        old->SetTint(colors::white);
+    // Under Transition::None that tint is not this control's to take off.
+    Graphic* old = targetGraphic.Get();
+    if (old != graphic && transition == Transition::ColorTint)
+        ClearTint(old);
     targetGraphic = graphic;
     RefreshState();
 }
 
 void Selectable::SetTransition(Transition value) {
+    // RefreshState leaves the graphic alone under None, so the last tint is taken off here, and
+    // only on the change: a None set again must not wipe a tint the game has set since.
+    if (transition == Transition::ColorTint && value == Transition::None)
+        ClearTint(targetGraphic.Get());
     transition = value;
     RefreshState();
 }
@@ -71,28 +109,18 @@
 }
 
 void Selectable::RefreshState() {
+    // The tint belongs to whoever else sets it.
+    if (transition == Transition::None)
+        return;
     Graphic* g = targetGraphic.Get();
     if (!g)
         return;
-    if (transition != Transition::ColorTint || !IsActiveAndEnabled()) {
-        g->SetTint(colors::white);
+    // A control that is not running still owns the tint, but shows none.
+    if (!IsActiveAndEnabled()) {
+        ClearTint(g);
         return;
     }
-    Color c = colors.normalColor;
-    switch (CurrentState()) {
-        case SelectionState::Normal:
-            break;
-        case SelectionState::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = colors.pressedColor;
-            break;
-        case SelectionState::Disabled:
-            c = colors.disabledColor;
-            break;
-    }
-    g->SetTint(c * colors.colorMultiplier);
+    g->SetTint(TintFor(colors, CurrentState()));
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
@@ -123,8 +151,9 @@
     // Cleared so that a control enabled again does not start out highlighted or pressed.
     pointerDown = false;
     pointerInside = false;
-    if (Graphic* g = targetGraphic.Get())
-        g->SetTint(colors::white);
+    // Under Transition::None the control has put no tint on the graphic.
+    if (transition == Transition::ColorTint)
+        ClearTint(targetGraphic.Get());
 }
 
 void Selectable::RemapReferences(const CloneMap& map) {
